On POSIX, Flush on a file that was just created puts its contents on the disk but not its name in the directory. After a power cut the whole file can be missing, although platform/file.h promises that nothing written before the last flush is lost. Files opened for creating or appending should keep their name as well once Flush has returned true, including when the path is a symbolic link. A disk error while saving the name should make Flush return false. Where the directory cannot be opened or synced, Flush should work as today. Opening for reading stays unchanged.

Flush in PosixFile is a single fsync on fd_. That call covers the file's data and its own metadata, such as the size. It does not cover the directory entry that links the name to the file, because that entry belongs to the directory, and Linux only guarantees it once the directory itself has been synced. Some file systems happen to write both together, but I do not want to depend on that.

The contract in platform/file.h is stronger than what this gives. It says that a power cut may lose what was written after the last flush, never what was written before it. For a file that already had a durable name the present code keeps that promise. For a new file it does not: Flush returns true, and after a power cut there may be no file of that name at all.

This matters to the program, because the track file sets failed_ when Flush returns false, and the waypoint file returns the result of Flush directly. Both treat true as meaning that the data is safe. A track being recorded is typically a new file, so it is exposed in the very case that the flush exists for.

The remedy is to fsync the parent directory too, after the file's own fsync. I do this in Flush and not when the file is opened. A file that is never flushed was promised nothing, so it should not pay for a directory sync. The first successful Flush does the work, and later calls on the same object go back to one fsync, since the name does not need saving twice.

The next question is which files need it. Open receives the flags, and O_CREAT marks the openers that can make a new entry. With O_CREAT alone, open does not say whether the file was new. I could find out by trying O_EXCL first, but a file that already exists may have been created by an earlier run that never flushed it, so its name could still be at risk. I therefore treat every open with O_CREAT alike, at the cost of one directory sync per opened file that gets flushed.

The directory has to be opened at some point, and I do that right after the file, keeping the descriptor in directory_fd_. The alternative is to store the path and open the directory inside Flush. A relative path would then be resolved against whatever the working directory is by that time, and a renamed directory would no longer be found. A descriptor taken at the start keeps pointing at the same directory. The price is a second descriptor per created or appended file until its first successful flush, or until the object is destroyed.

Cutting the last component off the path as given is not enough. If the path is a symbolic link, the entry to save is in the target's directory, not in the link's. Since the file exists once open has succeeded, realpath can resolve the links and return an absolute path. This also removes the special case of a bare file name without a slash.

Take the path tracks/day.txt with the working directory /data, and suppose the file does not exist. Today Open returns a PosixFile holding one descriptor, and Flush syncs only that descriptor, so the entry day.txt may still be in memory when true comes back. With the new code realpath gives /data/tracks/day.txt, and OpenParentDirectory shortens it to /data/tracks/ and opens that. The first Flush syncs the file, then the directory, and closes the directory descriptor. A second Flush finds directory_fd_ at -1 and only syncs the file.

A file directly under the root, such as /day.txt, is the boundary case for the string handling. Keeping everything up to and including the last slash leaves a single slash, which is the root directory, and not an empty string. The trailing slash in /data/tracks/ does no harm to open.

Some directories cannot be opened. A process may be allowed to create files in a directory that it has no permission to read, and then open with O_RDONLY fails. An unresolvable path ends the same way. In those cases OpenParentDirectory gives -1 and Flush does exactly what it does today. Failing the flush instead would turn a setup that works now into a recording marked as failed, and the contents do reach the disk in any case.

An fsync on a directory that was opened can fail as well. EINVAL means that the file system offers no such operation, so SyncDirectory counts it as done. EINTR is retried, like the reads and writes. Any other error, EIO for instance, makes Flush return false, because the name may not be saved. The descriptor then stays in place, so the next Flush tries again. This is the one new way for Flush to return false, and callers that already handle a failed flush need no change.

The directory needs the same open loop as the file, with O_CLOEXEC and the retry on EINTR. I would rather share it than write it twice, so it moves from Open into OpenDescriptor, which both use. The 0666 mode is passed along for the directory as well, but open ignores it without O_CREAT. For the file itself the flags and the mode stay as they are, and a failed open still gives a null pointer before any directory is touched.

Ownership needs some care, because the object now holds two descriptors. CloseDirectory closes the directory if it is open and sets directory_fd_ to -1, and both Flush and the destructor call it, so the descriptor cannot be closed twice. A file opened with O_RDONLY gets -1 from the start, so it holds one descriptor and its Flush is still the single fsync. The comment at the head of the source says that Open wraps one descriptor, which will no longer be true, so it has to change too.

A unit test cannot cut the power, but it can pin down the behaviour around the feature. Flush should return true twice in a row on a new file, on an appended file, on one given by a bare relative name and on one reached through a symbolic link. A directory with write and search permission but no read permission should still allow a successful Flush, provided the test does not run as root. Counting the process's descriptors before the open and after the object is destroyed would show that nothing leaks, both with and without a Flush in between.

@@ -1,13 +1,16 @@
 /*
- * Implements the file header's calls on POSIX descriptors. Open wraps one descriptor in a
- * PosixFile, which closes it when destroyed. Reads and writes are retried when a signal interrupts
- * them. GetInfo maps the stat results onto Windows-style attributes and times. The three openers
- * differ only in their open flags, and the read opener also turns away directories.
+ * Implements the file header's calls on POSIX descriptors. Open wraps the file's descriptor in a
+ * PosixFile, which closes it when destroyed. A file that may have been created also carries the
+ * descriptor of its directory, so that the first Flush can put the file's name on the disk along
+ * with its contents. Reads and writes are retried when a signal interrupts them. GetInfo maps the
+ * stat results onto Windows-style attributes and times. The three openers differ only in their open
+ * flags, and the read opener also turns away directories.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// Opens a path and gives its descriptor, or -1 when that fails. Only an interruption by a signal is
+// retried.
+int OpenDescriptor(const char* path, int flags) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode applies only when a
+    // file is created, and the process umask filters it.
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // gmtime_r breaks the seconds down in UTC, not local time; CalendarFields then shifts the year and
 // month.
@@ -47,10 +62,40 @@
   return attributes;
 }
 
+// Opens the directory that holds the entry of an existing file. Gives -1 when it cannot be opened,
+// for example when the process may create files in it but not read it.
+int OpenParentDirectory(const std::string& path) {
+  // realpath follows symbolic links, so this is the directory of the file itself and not that of a
+  // link to it.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string directory(resolved);
+  free(resolved);
+  // The resolved path is absolute, so it has a slash. Keeping the last one leaves "/" for a file in
+  // the root directory.
+  directory.resize(directory.rfind('/') + 1);
+  return OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the entries of an open directory on the disk.
+bool SyncDirectory(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // EINVAL comes from file systems that cannot sync a directory. Nothing more can be done there, so
+  // it counts as done.
+  return result == 0 || errno == EINVAL;
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
+  // Takes over both descriptors. directory_fd is -1 when Flush has no directory to sync.
+  PosixFile(int fd, int directory_fd) : fd_(fd), directory_fd_(directory_fd) {}
+  ~PosixFile() override {
+    CloseDirectory();
+    close(fd_);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -102,22 +147,35 @@
     return true;
   }
 
-  // fsync pushes the data and metadata to the device, not just into the system cache.
-  bool Flush() override { return fsync(fd_) == 0; }
+  // fsync pushes the data and metadata to the device, not just into the system cache. The file's
+  // name is an entry of its directory, which needs an fsync of its own.
+  bool Flush() override {
+    if (fsync(fd_) != 0) return false;
+    if (directory_fd_ < 0) return true;
+    // After a failure the directory stays open, so the next Flush tries it again.
+    if (!SyncDirectory(directory_fd_)) return false;
+    CloseDirectory();
+    return true;
+  }
 
  private:
+  void CloseDirectory() {
+    if (directory_fd_ >= 0) close(directory_fd_);
+    directory_fd_ = -1;
+  }
+
   int fd_;
+  // The directory still to be synced, or -1 when there is none (any more).
+  int directory_fd_;
 };
 
 std::unique_ptr<File> Open(const std::string& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode applies only when a
-    // file is created, and the process umask filters it.
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path.c_str(), flags);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  // open does not tell whether O_CREAT made a new file, and the name of an older one may never have
+  // been synced either, so every such file gets its directory.
+  const int directory_fd = (flags & O_CREAT) != 0 ? OpenParentDirectory(path) : -1;
+  return std::make_unique<PosixFile>(fd, directory_fd);
 }
 
 }  // namespace
